A start made while Tapewell already runs hands its item over and ends, unless the saved setting allows several instances. Users who want a second window just once, say to record beside playback, need a `--new` option for that start, described in the help text.

When `severalAllowed` is false, a start that loses the election calls `SendHandOver` with its mode and item, then returns 0 on success or 1 on failure. The only thing that avoids this today is the "Allow Multiple Instances" setting, which applies to every start. With an instance running, `tapewell --new /Rec clip.asf` is treated like `tapewell /Rec clip.asf`: unknown dashed arguments are skipped as Qt options, so mode 2 and the item go to the running window and this process ends.

I could let `--new` count as `severalAllowed`, but that would skip the election even when nothing is running. Such a window would never hold the lock, and the next plain start would open a second window instead of handing over. So I keep the election and act only on its outcome. If this start is first, `--new` changes nothing and it serves later starts as usual. If it is not first, I clear `socketPath` and carry on to `QApplication`. `CRecorderApp` already accepts an empty path as meaning no server, so the running instance keeps its lock and socket and still receives plain starts.

The option has to be recognised with some care. In `-title --new` the second word is a window title, so the scan skips the value of a toolkit option. `ToolkitOptionTakesValue` also matches a bare word such as `title`, so I only consult it for arguments that start with a dash; otherwise `tapewell title --new` would miss the option. The help text and the comments on skipped options and later starts need to mention the new case as well.

A test should start one instance and check that `--new /Rec clip.asf` opens its own window in mode 2 while the first receives nothing. It should also check that a plain start afterwards still hands over to the first, and that a lone `--new` start accepts a later hand-over. The scan itself should give true for `--new clip.asf` and false for `-title --new clip.asf`.

@@ -27,8 +27,9 @@
     "Opens ITEM (a media file, a list file, a playlist or a stream address,\n"
     "optionally followed by \"&&NAME\") in the record list: /Open and /Play\n"
     "play it, /Rec records it. When Tapewell already runs, the item goes to\n"
-    "that window and this start ends.\n"
+    "that window and this start ends, unless --new is given.\n"
     "\n"
+    "  --new       open another window even when Tapewell already runs\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -54,8 +55,23 @@
     return kWithValue.count(arg) != 0 || kWithValue.count("-" + arg) != 0;
 }
 
+// Whether "--new" asks for a window beside the one that already runs.
+bool WantsOwnWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--new") {
+            return true;
+        }
+        // In "-title --new" the second word is a title, not our option.
+        if (arg[0] == '-' && ToolkitOptionTakesValue(arg)) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The arguments that may be switches or the item: options ("-x", "--x")
-// belong to Qt and are skipped.
+// belong to Qt or, like "--new", are read elsewhere, and are skipped.
 std::vector<std::string> ItemArguments(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -130,9 +146,12 @@
                          (error.isEmpty() ? election->Error() : error).toLocal8Bit().constData());
             socketPath.clear();
         }
-        // A later start sends its mode and item to the running one and exits with 0 when that
+        // A later start with --new runs beside the first, which keeps the lock and the socket. Any
+        // other later start sends its mode and item to the running one and exits with 0 when that
         // works, or with 1 and the error on stderr.
-        if (!first) {
+        if (!first && WantsOwnWindow(argc, argv)) {
+            socketPath.clear();
+        } else if (!first) {
             const tapewell::gui::instance::HandOverResult result =
                 tapewell::gui::instance::SendHandOver(socketPath, start.mode, start.item);
             if (result.ok) {
